The outline tests mostly check one simple example per rule, so some mistakes could slip through. Nothing gives expected coordinates for a box that is both flipped and rotated, custom paths are scaled by the same non-zero factor on both axes, and no quadratic curve or circle is flattened. Please extend the tests to cover these combinations. Also cover a bad number late in a path command, default and partial preset adjust values, non-finite preset sizes, degenerate sub-paths, connector and action button names from the preset table, and further inverses. Existing checks must stay, and the library itself must not change.

I treat this as a coverage problem, not a defect in the library. The checks here are precise, but they tend to use inputs where two different implementations would agree. I want inputs that separate the correct rule from a plausible wrong one, with expected values that follow from the documented behaviour of the functions under test.

The clearest example is the order of operations in `shape_transform`. The header says flips come first, then rotation, both about the box centre. The inverse test does build a transform with a rotation of 33 and a horizontal flip, but it only maps points there and back. Such a round trip succeeds for any invertible matrix, including one that composes flip and rotation in the wrong order.

A quarter turn with one flip settles it with whole numbers. For the box at (10, 20), 100 by 50, the centre is (60, 45) and the corner (0, 0) lies at (-50, -25) from it. Flipping horizontally gives (50, -25), and turning 90 degrees gives (25, 50), so the corner lands at (85, 95). Rotating first would give (25, -50), then (-25, -50) after the flip, which lands at (35, -5). Today no expected coordinate tells those two results apart, and the new check accepts only (85, 95).

I apply the same idea to group child spaces, because a group adds a scale and an origin before the flip and the turn. Mapping (1000, 500)..(1200, 600) onto that box gives hand-computable corners. I also add the zero child extent on y, and on both axes at once. With a zero y extent, a child offset of 4 must stay 4, so y lands at 24. Finally, a child space that equals the group's own box should behave exactly like `shape_transform`, which ties the two functions together without a second table of numbers.

Custom path scaling has a similar blind spot. If every non-zero scale is a half on both axes, an implementation that swaps the axis factors still passes. I use a 64 by 64 grid drawn at 128 by 16, so x doubles and y is quartered. The control point (24, 48) must become (48, 12), whereas swapped factors would give (6, 96). I compare the whole element list, so each control point of the quad and the cubic is covered, and the closing element as well.

I choose powers of two there deliberately. The expected path is compared exactly, and I do not want the test to depend on whether the implementation multiplies by a precomputed ratio or multiplies and then divides. With these sizes both give the same doubles. A grid of 100 with a target of 300 looks friendlier, but it could bring in rounding that has nothing to do with the rule being tested.

Custom paths also need to keep their position when one of them parses to nothing. I therefore interleave unparseable data with good data, and give each entry its own fill mode and an alternating stroke flag. If the builder skipped an empty path, later flags and fill modes would shift, and the size check or the per-index comparison would fail.

For the parser, the existing table covers a truncated cubic, `M 0 0 C 1 2 3`. I add a bad number in the middle of a longer command: `M 0 0 Q 1 2 x 4 L 5 5` must give the move and the line to (5, 5), with no partial quad. I avoid asserting how many tokens the failed command consumes, because that detail is awkward to pin and callers probably do not care. The leftover `4` cannot become a command either way. For the tokenizer, I check that collecting gives the same sequence as repeated calls, and that asking again after the end still gives `std::nullopt`.

Presets have two documented promises worth pinning. Missing adjust values come from the table, so an outline built without adjust values should equal one built with the row's `default_adjusts`. When only the first value is given, the remaining ones should still come from the row. I read the defaults through `find_preset` instead of writing them into the test, because the fallback is what matters here and not the particular numbers. The other promise is that a non-finite size gives no result from `build_preset_geometry`, while `build_shape_outline` still returns a text rectangle. For a width of 80 and an infinite height, I expect no paths, handles or sites, and a rectangle from (0, 0) to (80, infinity).

Flattening needs more than a lone cubic. Quads may well take their own route through the subdivision, and a polyline made of several curves can go wrong at the joints. I combine a line, a quad, a cubic and a close in one path, and I add a circle. Sampling each segment with `distance_to_polyline` reuses the existing measure and the same 0.25 bound. I do not assert point counts, since those depend on the subdivision strategy and would make a valid improvement look like a regression. For the circle, I compare the two ends of the polyline with `expect_point`, because the last cubic may end a rounding error away from the start.

The polyline table also lacks inputs that start drawing but never reach three points. A line back onto its own start gives at most two points, and so does a move followed directly by a close. The header allows polylines from 3 points, so both must give nothing. Next to these I place ordinary closed figures: a triangle, two closed sub-paths and a rectangle from `core::rect_path`, whose corner order is documented. A move that is replaced by another move before any drawing should leave no trace either.

For the names, I prefer walking `preset_table()` to copying a longer list of strings. Whatever bent or curved connector the table holds must count as an open path, and whatever action button it holds must use miter joins. Such a loop can pass without checking anything, so I count the matches in each family and require at least one. I do not fix the exact counts, as that is the concern of the table itself.

The inverse has a natural reference in `Affine::inverse`. For invertible matrices the closed formula should agree with it, and mapping a point there and back should return the point. I include translation, a mirrored scale, rotation, skew and a product of three transforms, because a sign error in one off-diagonal coefficient can hide in simpler matrices. Scales that collapse one axis or both have determinant 0, so the checked version must give no value while `invert_affine` gives non-finite coefficients. That difference is intended, and it deserves more than one singular example.

Last, I want one test that goes through the whole chain: custom path data is scaled to the shape size, moved by `shape_transform` and flattened. A rectangle on a 200 by 100 grid, drawn at 100 by 50 and turned a quarter, gives (85, -5), (85, 95), (35, 95), (35, -5) and the start again. The separate stages can each be right while their conventions disagree, for example if one took the size from the grid instead of the shape. The opening comment describes what the file tests, so it has to mention this as well.

@@ -1,9 +1,10 @@
 /*
  * Tests path-data tokenizing and parsing, outline building from custom and preset shape geometry,
  * flattening of paths into closed polylines, preset name lookups, and shape and group transforms
- * with their inverse. Small helpers build paths element by element, so expected parser and
- * flattener results can be compared as whole values. Tolerance checks measure the distance from
- * sampled curve points to the produced polyline.
+ * with their inverse, and one shape taken from its path data to polylines in its parent's space.
+ * Small helpers build paths element by element, so expected parser and flattener results can be
+ * compared as whole values. Tolerance checks measure the distance from sampled curve points to the
+ * produced polyline.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   EXPECT_EQ(next_path_data_token(t), "x");
   EXPECT_EQ(next_path_data_token(t), "y");
   EXPECT_EQ(next_path_data_token(t), std::nullopt);
+  // Asking again after the end gives nullopt again, and empty input has no tokens at all.
+  EXPECT_EQ(next_path_data_token(t), std::nullopt);
+  EXPECT_TRUE(collect_path_data_tokens("").empty());
+  // Collecting gives the same tokens as repeated calls.
+  const std::string_view text = "M 0,0 C 1 2\t3 4,,5 6 Z";
+  PathDataTokenizer walk{text};
+  std::vector<std::string_view> walked;
+  while (const auto token = next_path_data_token(walk)) walked.push_back(*token);
+  EXPECT_EQ(walked.size(), 11u);
+  EXPECT_EQ(walked, collect_path_data_tokens(text));
 }
 
 TEST(PathData, Commands) {
@@ -81,6 +92,14 @@
       {"M\u00a01\u30002 z", path_of({move(1, 2), close()})},
       {"m 1 2 l 3 4 M 5", Path{}},
       {"M 0 0 C 1 2 3", path_of({move(0, 0)})},
+      {"M 0 0 Q 1 2 3", path_of({move(0, 0)})},
+      // A bad number late in a curve drops the curve, and the next command is still read.
+      {"M 0 0 Q 1 2 x 4 L 5 5", path_of({move(0, 0), line(5, 5)})},
+      {"M 0 0 C 1 2 3 inf 5 6 L 7 8", path_of({move(0, 0), line(7, 8)})},
+      {"M 0 0 Q 1 2 3 4 Q 1 2 3 4", path_of({move(0, 0), quad, quad})},
+      {"M 0 0 L 1 1 Z M 2 2 L 3 3 Z",
+       path_of({move(0, 0), line(1, 1), close(), move(2, 2), line(3, 3), close()})},
+      {"M -1e-3 -.25 L 1e2 +.5", path_of({move(-0.001, -0.25), line(100, 0.5)})},
       {"", Path{}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_path_data(c.text), c.want) << c.text;
@@ -126,6 +145,41 @@
   EXPECT_TRUE(build_shape_outline(custom_shape({}), 10, 10).paths.empty());
 }
 
+TEST(ShapeOutline, CustomAxesScaleIndependently) {
+  // The 64 by 64 grid is drawn at 128 by 16, so x doubles and y is quartered. Powers of two keep
+  // the expected coordinates exact.
+  const model::GeometryPath grid{"M 0 0 L 64 0 Q 64 64 32 64 C 24 48 8 32 0 16 Z", 64, 64, true,
+                                 model::PathFillMode::norm};
+  const BuiltGeometry g = build_shape_outline(custom_shape({grid}), 128, 16);
+  ASSERT_EQ(g.paths.size(), 1u);
+  const core::PathElement quad{core::PathVerb::Quad, {Point{128, 16}, Point{64, 16}}};
+  const core::PathElement cubic{core::PathVerb::Cubic, {Point{48, 12}, Point{16, 8}, Point{0, 4}}};
+  EXPECT_EQ(g.paths[0].elements, path_of({move(0, 0), line(128, 0), quad, cubic, close()}));
+  EXPECT_TRUE(g.paths[0].stroke);
+  EXPECT_EQ(g.text_rect, (core::Rect{0, 0, 128, 16}));
+}
+
+TEST(ShapeOutline, CustomPathsKeepTheirPlace) {
+  const model::PathFillMode modes[] = {
+      model::PathFillMode::norm,        model::PathFillMode::none,   model::PathFillMode::lighten,
+      model::PathFillMode::lightenLess, model::PathFillMode::darken, model::PathFillMode::darkenLess};
+  // Every second path has data that parses to nothing. It still takes its place in the result, so
+  // the flags of the paths after it do not shift.
+  std::vector<model::GeometryPath> paths;
+  for (const model::PathFillMode mode : modes) {
+    const bool odd = paths.size() % 2 == 1;
+    paths.push_back({odd ? "M1 2" : "M 0 0 L 64 64", 64, 64, odd, mode});
+  }
+  const BuiltGeometry g = build_shape_outline(custom_shape(paths), 64, 64);
+  ASSERT_EQ(g.paths.size(), std::size(modes));
+  for (std::size_t i = 0; i < g.paths.size(); ++i) {
+    const bool odd = i % 2 == 1;
+    EXPECT_EQ(g.paths[i].elements, odd ? Path{} : path_of({move(0, 0), line(64, 64)})) << i;
+    EXPECT_EQ(g.paths[i].stroke, odd) << i;
+    EXPECT_EQ(g.paths[i].fill_mode, modes[i]) << i;
+  }
+}
+
 TEST(ShapeOutline, PresetsFallBackToRect) {
   const auto rect = build_preset_geometry("rect", 80, 40, {});
   // An unknown name ignores its adjust values. Both it and "Rect" give the plain rect geometry.
@@ -142,6 +196,32 @@
   EXPECT_TRUE(none.sites.empty());
   EXPECT_EQ(none.text_rect.x1, INFINITY);
   EXPECT_EQ(none.text_rect.y1, 40);
+}
+
+TEST(ShapeOutline, PresetDefaultsAndSizes) {
+  // Missing adjust values come from the table, whether none or only the first one is given.
+  for (const char* name : {"roundRect", "round2SameRect"}) {
+    const PresetShapeEntry* row = find_preset(name);
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_FALSE(row->default_adjusts.empty()) << name;
+    std::vector<double> adjusts(row->default_adjusts.begin(), row->default_adjusts.end());
+    EXPECT_EQ(build_shape_outline(preset_shape(name), 80, 40),
+              *build_preset_geometry(name, 80, 40, adjusts)) << name;
+    adjusts[0] = 30000;
+    EXPECT_EQ(build_shape_outline(preset_shape(name, {30000}), 80, 40),
+              *build_preset_geometry(name, 80, 40, adjusts)) << name;
+  }
+
+  // The preset builder has no result for a non-finite size or an unknown name. The shape outline
+  // is then still a value, with only its text rectangle set.
+  EXPECT_FALSE(build_preset_geometry("rect", INFINITY, 40, {}).has_value());
+  EXPECT_FALSE(build_preset_geometry("rect", 80, NAN, {}).has_value());
+  EXPECT_FALSE(build_preset_geometry("noSuchShape", 80, 40, {}).has_value());
+  const BuiltGeometry tall = build_shape_outline(preset_shape("roundRect", {30000}), 80, INFINITY);
+  EXPECT_TRUE(tall.paths.empty());
+  EXPECT_TRUE(tall.handles.empty());
+  EXPECT_TRUE(tall.sites.empty());
+  EXPECT_EQ(tall.text_rect, (core::Rect{0, 0, 80, INFINITY}));
 }
 
 // Projects q onto each segment and clamps the parameter to 0..1. A zero-length segment uses its
@@ -170,6 +250,28 @@
   for (int i = 0; i <= 1000; ++i) {
     // 1001 samples along the cubic must each lie within 0.25 of the polyline.
     EXPECT_LE(distance_to_polyline(core::eval(seg, i / 1000.0), polys[0]), 0.25);
+  }
+}
+
+TEST(Polylines, JoinedCurvesAndCirclesWithinTheTolerance) {
+  // A line, a quad, a cubic and the closing line share one polyline.
+  Path mixed;
+  mixed.move_to({0, 0});
+  mixed.line_to({100, 0});
+  mixed.quad_to({190, 170}, {310, -30});
+  mixed.cubic_to({710, -330}, {210, 470}, {610, 270});
+  mixed.close();
+  const Path curves[] = {mixed, core::circle_path({50, 50}, 40, 0.01)};
+  for (const Path& p : curves) {
+    const auto polys = flatten_to_polylines(p);
+    ASSERT_EQ(polys.size(), 1u);
+    // The circle may end a rounding error away from its start.
+    expect_point(polys[0].back(), polys[0].front());
+    for (const core::PathSeg& seg : p.segments()) {
+      for (int i = 0; i <= 200; ++i) {
+        EXPECT_LE(distance_to_polyline(core::eval(seg, i / 200.0), polys[0]), 0.25);
+      }
+    }
   }
 }
 
@@ -194,6 +296,16 @@
       {"already closed", path_of({move(0, 0), line(4, 0), line(4, 4), line(0, 1e-10)}),
        {{{0, 0}, {4, 0}, {4, 4}, {0, 1e-10}}}},
       {"empty", Path{}, {}},
+      // Fewer than three points give no polyline, even when something was drawn or closed.
+      {"line to its own start", path_of({move(2, 2), line(2, 2)}), {}},
+      {"move and close", path_of({move(1, 1), close()}), {}},
+      {"replaced move", path_of({move(9, 9), move(0, 0), line(5, 0)}), {{{0, 0}, {5, 0}, {0, 0}}}},
+      {"closed triangle", path_of({move(0, 0), line(4, 0), line(4, 4), close()}),
+       {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}}},
+      {"closed sub-paths",
+       path_of({move(0, 0), line(4, 0), close(), move(10, 10), line(14, 10), close()}),
+       {{{0, 0}, {4, 0}, {0, 0}}, {{10, 10}, {14, 10}, {10, 10}}}},
+      {"rectangle", core::rect_path({1, 2, 5, 4}), {{{1, 2}, {5, 2}, {5, 4}, {1, 4}, {1, 2}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(flatten_to_polylines(c.path), c.want) << c.label;
 
@@ -230,6 +342,25 @@
                            "ActionButtonHome", "rect"}) {
     EXPECT_FALSE(is_miter_join_preset(name)) << name;
   }
+}
+
+TEST(PresetNames, FamiliesInTheTable) {
+  // Every bent or curved connector of the table is an open path, and every action button uses
+  // miter joins. The counts make sure that the loop met both families.
+  std::size_t connectors = 0;
+  std::size_t buttons = 0;
+  for (const PresetShapeEntry& entry : preset_table()) {
+    if (entry.name.starts_with("bentConnector") || entry.name.starts_with("curvedConnector")) {
+      ++connectors;
+      EXPECT_TRUE(is_open_path_preset(entry.name)) << entry.name;
+    }
+    if (entry.name.starts_with("actionButton")) {
+      ++buttons;
+      EXPECT_TRUE(is_miter_join_preset(entry.name)) << entry.name;
+    }
+  }
+  EXPECT_GT(connectors, 0u);
+  EXPECT_GT(buttons, 0u);
 }
 
 TEST(Transforms, ShapeAndGroupChild) {
@@ -259,6 +390,53 @@
   expect_point(group_child_transform(turned, {0, 0}, {200, 100}).apply({0, 0}), {100, 50});
 }
 
+TEST(Transforms, FlipsComeBeforeRotation) {
+  // The corner (0, 0) is (-50, -25) from the centre (60, 45). A horizontal flip makes that
+  // (50, -25), and the quarter turn then makes it (25, 50). The other order would give (35, -5).
+  expect_point(shape_transform({10, 20, 100, 50, 90, true, false}).apply({0, 0}), {85, 95});
+  expect_point(shape_transform({10, 20, 100, 50, 90, false, true}).apply({0, 0}), {35, -5});
+  // Negative angles turn the other way, and a full extra turn changes nothing.
+  expect_point(shape_transform({10, 20, 100, 50, -90, false, false}).apply({0, 0}), {35, 95});
+  expect_point(shape_transform({10, 20, 100, 50, 450, false, false}).apply({0, 0}), {85, -5});
+  // A box without extent turns about its own position.
+  expect_point(shape_transform({10, 20, 0, 0, 30, true, false}).apply({0, 0}), {10, 20});
+
+  // A group scales its child space to the box first, then flips and turns like a shape.
+  const Affine flipped =
+      group_child_transform({10, 20, 100, 50, 0, true, false}, {1000, 500}, {1200, 600});
+  expect_point(flipped.apply({1000, 500}), {110, 20});
+  expect_point(flipped.apply({1200, 600}), {10, 70});
+  const Affine both =
+      group_child_transform({10, 20, 100, 50, 90, true, false}, {1000, 500}, {1200, 600});
+  expect_point(both.apply({1000, 500}), {85, 95});
+
+  // A child extent of 0 on y, or on both axes, leaves those offsets unscaled.
+  const model::Transform2D group{10, 20, 100, 50, 0, false, false};
+  expect_point(group_child_transform(group, {1000, 500}, {1200, 500}).apply({1200, 504}), {110, 24});
+  expect_point(group_child_transform(group, {1000, 500}, {1000, 500}).apply({1003, 504}), {13, 24});
+
+  // A child space equal to the group's own box gives the transform of a shape.
+  const model::Transform2D tilted{10, 20, 100, 50, 33, true, false};
+  for (const Point& p : {Point{0, 0}, Point{30, 40}, Point{100, 50}}) {
+    expect_point(group_child_transform(tilted, {0, 0}, {100, 50}).apply(p),
+                 shape_transform(tilted).apply(p));
+  }
+}
+
+TEST(Transforms, OutlineInTheParentSpace) {
+  // A rectangle on a 200 by 100 grid, drawn at 100 by 50 and turned a quarter about (60, 45).
+  const model::GeometryPath grid{"M 0 0 L 200 0 L 200 100 L 0 100 Z", 200, 100, true,
+                                 model::PathFillMode::norm};
+  const BuiltGeometry g = build_shape_outline(custom_shape({grid}), 100, 50);
+  ASSERT_EQ(g.paths.size(), 1u);
+  const Affine t = shape_transform({10, 20, 100, 50, 90, false, false});
+  const auto polys = flatten_to_polylines(g.paths[0].elements.transformed(t));
+  ASSERT_EQ(polys.size(), 1u);
+  const Polyline want{{85, -5}, {85, 95}, {35, 95}, {35, -5}, {85, -5}};
+  ASSERT_EQ(polys[0].size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_point(polys[0][i], want[i]);
+}
+
 TEST(Transforms, InvertAffine) {
   const Affine m = shape_transform({10, 20, 100, 50, 33, true, false});
   // Mapping there and back must return each point.
@@ -268,6 +446,25 @@
   // The linear part has determinant 1·4 − 2·2 = 0, and the inverse comes back non-finite.
   const Affine singular = invert_affine(Affine{1, 2, 2, 4, 5, 6});
   EXPECT_FALSE(singular.is_finite());
+
+  // Where the checked inverse has a value, the closed formula agrees with it.
+  const Affine invertible[] = {
+      Affine::translate(3, -8), Affine::scale(2, -0.25), Affine::rotate(1.25),
+      Affine::skew(0.5, -0.25),
+      Affine::rotate(0.5) * Affine::scale(3, 0.5) * Affine::translate(-7, 11)};
+  for (const Affine& t : invertible) {
+    const auto checked = t.inverse();
+    ASSERT_TRUE(checked.has_value());
+    for (const Point& p : {Point{0, 0}, Point{7, -3}, Point{-40, 12}}) {
+      expect_point(invert_affine(t).apply(t.apply(p)), p);
+      expect_point(invert_affine(t).apply(p), checked->apply(p));
+    }
+  }
+  // Collapsing one axis or both gives no checked inverse and non-finite coefficients here.
+  for (const Affine& t : {Affine::scale(0, 1), Affine::scale(1, 0), Affine::scale(0, 0)}) {
+    EXPECT_FALSE(t.inverse().has_value());
+    EXPECT_FALSE(invert_affine(t).is_finite());
+  }
 }
 
 }  // namespace
